The test for an unreachable naming service stops the shared naming service and starts it again only if each lookup returns or raises a CORBA system exception. Any other exception ends the test with the service still down, so whatever runs next fails for an unrelated reason. A failure also does not say which lookup misbehaved, and get_push_consumer is never tried during the outage, although it promises to let system exceptions through. The service should come back however the test body ends, failures should name the call and its result, and push consumers should be covered during and after the outage.

UnreachableNamingServiceLetsTheSystemExceptionThrough calls stop() on the stack's naming service, runs three lookups in a loop, and then calls restart() as an ordinary statement. The loop's only handler is for CORBA::SystemException. If raw_lookup lets anything else out, such as a CosNaming user exception or a std::exception, control leaves the test body before restart() is reached. GoogleTest records one failure, and the stack keeps running without its naming service.

The comment above the test says it is kept last, which limits the damage in the default order. That is a convention, though, and it does not hold when tests are shuffled or the binary is repeated. In those runs a single defect in raw_lookup shows up as a series of failures in tests that have nothing wrong with them. The cause is that the restart depends on the behaviour being tested, so I want to tie it to scope exit instead.

A small guard class fits best. NamingOutage stops the service in its constructor and restarts it in its destructor, so a normal exit and an exception both bring the service back. The alternative is a catch (...) around the loop that restarts and rethrows, but that needs the restart written twice and is easy to break when someone adds a statement outside the try block. TearDownTestSuite is no better a place, because it runs only after the last test of the suite, and shuffled tests of the same suite would already have met the stopped service.

The destructor needs some care. Starting the server can fail with a std::runtime_error, and destructors are noexcept by default, so an exception escaping from restart() would terminate the whole binary. I catch std::exception there and report it with ADD_FAILURE, including its what() text. The test then carries on to its recovery checks, which would probably fail as well, but the first message already gives the real reason. This is what the <exception> header is for.

The second weakness is what a failure tells the reader. The loop stores the string "nothing" whenever raw_lookup returns, whether the result is nil or a real reference. Those are different defects: nil means an outage was mistaken for an unbound name, while a reference means the service was still answering. The later checks also print only the stored string, without the name that was looked up.

Suppose raw_lookup("LookupTest") swallowed the TRANSIENT exception and returned nil. Today the second element of raised is "nothing", and the message attached to the failed check is just "nothing". With the outcome helper the result is "nil", and the message reads "raw_lookup of LookupTest: nil". Suppose instead that the same call raised NotFound. Today that exception leaves the loop and the service stays down. With the new code outcome returns the exception's name, the check fails on it, the remaining lookups still run, and the guard restarts the service.

outcome catches CORBA::Exception, the common base of system and user exceptions, so it also accepts exceptions that the present handler does not. This does not weaken the checks on plain names, because saysUnreachable accepts only "TRANSIENT" and "COMM_FAILURE", the same two names accepted now. Exceptions outside the CORBA hierarchy are deliberately left alone: they still fail the test through GoogleTest, and the guard makes that safe.

The corbaname case needs different treatment. Today it is required only to raise some system exception, because the ORB resolves such a text itself and may report the outage under another name. If I merely compared its outcome with "nil" and "a reference", a user exception would slip through, which would be looser than the present handler. EXPECT_THROW with CORBA::SystemException, already used for malformed reference texts, states the requirement exactly and reports any other exception without aborting the test. I use it for both functions.

The third gap is get_push_consumer. Its contract returns nil for an unbound name or an object that is not a channel, and lets the ORB's system exceptions through. Those two answers are just as easy to confuse as they are for raw_lookup, and a caller that got nil during an outage would conclude that the channel does not exist. So each plain name in the loop goes through both functions. "LookupTest/Ctx.kind" and "LookupTest" are useful here because they name contexts: nil is their correct answer in normal times, so a swallowed exception would look entirely plausible.

I also want a name that really denotes a channel, so the test creates LookupTestOutageChannel for itself. Relying on a channel made by another test would break when this test is run alone through a filter. The channel is created before the guard exists, both because the channel must be bound while the naming service runs and because a failure in createChannel then happens with nothing stopped.

The helper can serve both functions because a proxy reference widens to CORBA::Object_ptr, which an Object_var then owns and releases. It is a template, so each call site passes a short lambda and no extra header for function objects is needed. The first call after the stop may still find its old connection closed, which is why COMM_FAILURE has to remain acceptable next to TRANSIENT.

The outage gets an inner block, so the guard's destructor has run before the recovery checks begin. The existing check that "LookupTest/Ctx.kind" resolves again stays. After it, the test asks for a push consumer of its channel, requires a non-nil one and disconnects it. That should hold because the naming service keeps its bindings across a restart and the event service is never stopped here. Together these checks pin down both halves of the behaviour: an outage is reported as an outage, and afterwards the same names work again.

@@ -1,11 +1,12 @@
 // LookupTest.cc - raw_lookup and get_push_consumer against the real omniNames and omniEvents
 // of the harness stack: reference texts, stringified names with contexts and kinds, unbound
 // and invalid names, objects that are not channels, a consumer that takes events, and a
-// naming service that cannot be reached.
+// naming service that cannot be reached, asked for objects and for push consumers.
 #include <gtest/gtest.h>
 
 #include <COS/CosEventChannelAdmin.hh>
 #include <omniORB4/Naming.hh>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using qmr_test::Stack;
+
+// Stops the stack's naming service for the lifetime of the guard. Other tests need the service,
+// so it is started again however the scope is left, also by an exception.
+class NamingOutage {
+ public:
+  NamingOutage() { Stack::instance().naming().stop(); }
+  ~NamingOutage() {
+    try {
+      Stack::instance().naming().restart();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the naming service did not start again: " << e.what();
+    }
+  }
+  NamingOutage(const NamingOutage&) = delete;
+  NamingOutage& operator=(const NamingOutage&) = delete;
+};
 
 // The root context, also bound under "LookupTest/Ctx.kind" as a stand-in service: any object
 // will do, and a naming context is one that is certainly not an event channel.
@@ -34,6 +51,23 @@
     root_->rebind(path, root_);
   }
   static void TearDownTestSuite() { root_ = CosNaming::NamingContextExt::_nil(); }
+
+  // What `call` comes to: "nil", "a reference" or the name of the CORBA exception it raises.
+  template <typename F>
+  static std::string outcome(F call) {
+    try {
+      CORBA::Object_var obj = call();
+      return CORBA::is_nil(obj) ? "nil" : "a reference";
+    } catch (const CORBA::Exception& e) {
+      return e._name();
+    }
+  }
+
+  // The first call of an outage may find the old connection closed (COMM_FAILURE), later ones
+  // are refused (TRANSIENT).
+  static bool saysUnreachable(const std::string& result) {
+    return result == "TRANSIENT" || result == "COMM_FAILURE";
+  }
 
   static std::string corbaname(const std::string& name) {
     return "corbaname:omniunix:" + Stack::instance().naming().socketPath() + ":#" + name;
@@ -94,26 +128,31 @@
 // Kept last: it stops and restarts the stack's naming service. The data store client tells an
 // unreachable naming service from an unbound name by this exception.
 TEST_F(LookupTest, UnreachableNamingServiceLetsTheSystemExceptionThrough) {
-  Stack::instance().naming().stop();
-  // The first call may find the old connection closed (COMM_FAILURE), later ones are refused
-  // (TRANSIENT); none may turn into a nil "not bound" answer.
-  std::vector<std::string> raised;
-  for (const std::string& name :
-       {std::string("LookupTest/Ctx.kind"), std::string("LookupTest"), corbaname("LookupTest")}) {
-    try {
-      CORBA::Object_var obj = raw_lookup(name);
-      raised.push_back("nothing");
-    } catch (const CORBA::SystemException& e) {
-      raised.push_back(e._name());
+  const std::string channel = "LookupTestOutageChannel";
+  Stack::instance().events().createChannel(channel);
+  {
+    NamingOutage outage;
+    // No call may turn the outage into a nil "not bound" or "not a channel" answer.
+    for (const std::string& name :
+         {std::string("LookupTest/Ctx.kind"), std::string("LookupTest"), channel}) {
+      const std::string object = outcome([&name] { return raw_lookup(name); });
+      EXPECT_TRUE(saysUnreachable(object)) << "raw_lookup of " << name << ": " << object;
+      const std::string consumer = outcome([&name] { return get_push_consumer(name); });
+      EXPECT_TRUE(saysUnreachable(consumer))
+          << "get_push_consumer of " << name << ": " << consumer;
     }
+    // The ORB itself resolves a corbaname text, so which system exception it raises is its choice.
+    EXPECT_THROW(CORBA::Object_var obj = raw_lookup(corbaname("LookupTest")),
+                 CORBA::SystemException);
+    EXPECT_THROW(CORBA::Object_var obj = get_push_consumer(corbaname(channel)),
+                 CORBA::SystemException);
   }
-  Stack::instance().naming().restart();
-  for (const std::string& name : {raised[0], raised[1]}) {
-    EXPECT_TRUE(name == "TRANSIENT" || name == "COMM_FAILURE") << name;
-  }
-  EXPECT_NE("nothing", raised[2]) << "corbaname answered without a naming service";
+  // The bindings survive the restart, so the same names work again.
   CORBA::Object_var again = raw_lookup("LookupTest/Ctx.kind");
   EXPECT_FALSE(CORBA::is_nil(again));
+  CosEventChannelAdmin::ProxyPushConsumer_var consumer = get_push_consumer(channel);
+  ASSERT_FALSE(CORBA::is_nil(consumer));
+  consumer->disconnect_push_consumer();
 }
 
 }  // namespace
